A trim can name the same sub-element both as one to keep and as one to remove, because adding it to one list never looks at the other. It can also be added twice to the same list. Such a trim contradicts itself, and the caller has to search both lists to change its mind about an element.

Adding a sub-element should settle the question: afterwards the element is listed on the side it was added to and no longer on the other. Adding it again to the side that already lists it should succeed and leave that list as it is. If the store refuses the change, both lists should stay as they were.

`AddSubElementToRemove` and `AddSubElementToKeep` are each a single expression today: a null element gives `E_FAIL`, and anything else goes straight to `Append` on `kToRemove` or `kToKeep`. Neither method reads the list it writes to, and neither looks at the opposite list. So the trim records whatever sequence of calls it receives, even when the calls contradict each other.

The two lists answer one question about a sub-element, namely whether it stays or goes. An element on both sides has no sensible answer, and whatever builds the trim's result probably has to pick one of them. A caller who wants to turn a kept element into a removed one has to count the entries of `kToKeep`, read each one, compare it, remove it by position and only then add it on the other side. If the last call fails, the element is on neither side. The trim itself is the better place for this step, since it owns both lists.

Take `kToKeep` holding A and B, and `kToRemove` holding C. With the present code, `AddSubElementToRemove(A)` leaves `kToKeep` at A, B and makes `kToRemove` C, A, so A is on both sides. With the new code `kToKeep` becomes B and `kToRemove` becomes C, A. The result is `S_OK` both times, but afterwards only one list names A.

For the second case, start again from A, B and call `AddSubElementToKeep(B)`. Today nothing checks for B, so the list should become A, B, B, and a later `RemoveSubElementToKeep(2)` would still leave one B behind. In the new code the element is found at position 2, nothing is appended, and the call returns `S_OK` with the list still A, B. I prefer success to a failure code here, because the state the caller asked for already holds.

Finding an element needs the attribute access. `LocateSpecObject` there is documented to give a 1-based position by identity and 0 when the element is absent, while `LocateValue` on the attribute set has no such statement. `OnList` currently hands its callbacks only the set and the key, although it has already taken the access to resolve that key. I therefore let it pass a `ListFrame`, the framework's own bundle of access, set and key, obtained from `ReachList`. That avoids querying the access a second time beside it.

A `ListFrame` tests true when both interfaces are there, even if its key is null. `OnList` must therefore check `list.key` as well, or the `E_FAIL` it gives today for an unresolved key would be lost. With that check, `RemoveEntry`, `CountEntries` and `ReadEntry` keep their results and only reach the set and the key through the bundle. `CountEntries` still ignores what `OnList` returns and still answers `S_OK` with 0 when the list cannot be reached.

Moving an element takes at least two writes, and this class already has a rule for that: a call that writes more than one value runs as one `Edit`, and a refused write takes back what went before. `TakeBackRemoval` records exactly the inverse I need, the value inserted again at its old position. I use it instead of `undo.Save` on the whole list because it does not copy a long list just to remove one entry.

The order is to remove from the opposite list first and append last. If a removal is refused, nothing has reached the wanted list. If the append is refused, the removals go back when the `Edit` is destroyed without having been kept. The append is the final write, so no later step can fail and require taking it back, and I do not record it. In the first example, a refused append on `kToRemove` puts A back at position 1 of `kToKeep`, and both lists read as they did before the call.

Existing models may already name an element several times on one side, since nothing has prevented it. `TakeSubElementOut` therefore keeps locating and removing until the element is no longer found, instead of stopping after the first match. I bound the loop by the list's value count at the start, so a store that reports success without removing anything cannot keep it running forever. Each removal is recorded separately, and they are undone last first, which makes every recorded position correct at the moment it is used.

A model may also already name the element on both sides. Adding it to a side that lists it still has to clear the opposite one, so I work out whether it is listed before the removals and use that only to decide about the append. An early `S_OK` on finding it would leave exactly the contradiction I want to end. In that case the element keeps its place in the wanted list.

There is one stricter consequence. Both lists must now be reachable for an add to succeed, because an opposite list that cannot be reached makes `TakeSubElementOut` answer `E_FAIL`. This follows the rule for an attribute that a multi-value call cannot reach, and both keys belong to the same late type, so I do not expect a normal trim to notice. When the opposite list does not name the element, no write goes to it, and an ordinary add of a new element still makes just the one append.

Callers can notice one more thing: taking an element out of a list moves the later entries down by one. A caller that holds positions in `kToKeep` and then calls `AddSubElementToRemove` has to read them again. `RemoveSubElementToKeep` already has that effect within its own list, but now an add on one side can cause it on the other. The section comment should state the rule, so that the shift does not come as a surprise.

I leave the readers and the positional removals without any clean-up of their own. A getter that rewrote the lists would turn reading into writing, and a trim whose lists overlap should stay as stored until someone adds the element in question again. The null check stays first, so a null element still gives `E_FAIL` before either list is reached.

Tests should pin down the move in both directions, including that the remaining entries keep their order and that the counts are right. They should cover the repeated add, an opposite list that names the element twice, and a model that starts with the element on both sides. The refused append matters most: the result should be the store's failure, with both lists holding the same entries at the same positions as before, including when the removed entry was the only one in its list. An add of an element that neither list names should still give one new last entry.

@@ -160,38 +160,70 @@
 HRESULT Ext::GetKeepAllPieces(unsigned char& oKeep) { return GetBoolean(this, kKeepAllPieces, oKeep); }
 
 // --- sub-elements to keep or remove ---
-// An element that cannot be listed (no access, key or set, or a refused append) fails.
-HRESULT Ext::AddSubElementToRemove(const KVRISpecObject_var& iElement)
-{
-    return iElement ? Append(this, kToRemove, iElement) : E_FAIL;
-}
-HRESULT Ext::AddSubElementToKeep(const KVRISpecObject_var& iElement)
-{
-    return iElement ? Append(this, kToKeep, iElement) : E_FAIL;
-}
+// A sub-element is to be kept or to be removed, not both: adding it to one list takes it out of the
+// other, where the entries behind it move down. Lists stored with an element on both sides stay so
+// until that element is added again.
 
 namespace {
-// The attribute set's answers on one list: E_FAIL without access, key or set.
+// What `use` answers on one list, reached once: E_FAIL without access, key or set.
 template <class Use> HRESULT OnList(const KVRBaseUnknown* ext, const Key& key, Use use)
 {
-    const KVRISpecAttrAccess_var access = Access(ext);
-    if (!access) return E_FAIL;
-    KVRISpecAttrKey* k = key.Resolve(access.get());
-    const KVRISpecAttrSet_var set = AttrSet(ext);
-    if (!k || !set) return E_FAIL;
-    return use(set.get(), k);
+    const ListFrame list = ReachList(ext, key);
+    if (!list || !list.key) return E_FAIL;
+    return use(list);
 }
 HRESULT RemoveEntry(const KVRBaseUnknown* ext, const Key& key, int position)
 {
     return OnList(ext, key,
-                  [&](KVRISpecAttrSet* set, KVRISpecAttrKey* k) { return set->RemoveValueAt(k, position); });
+                  [&](const ListFrame& list) { return list.set->RemoveValueAt(list.key, position); });
+}
+// Whether one list names `element`.
+HRESULT NamesSubElement(const KVRBaseUnknown* ext, const Key& key, const KVRISpecObject_var& element,
+                        bool& listed)
+{
+    listed = false;
+    return OnList(ext, key, [&](const ListFrame& list) {
+        listed = list.access->LocateSpecObject(list.key, element.get()) > 0;
+        return S_OK;
+    });
+}
+// Takes every entry that names `element` out of one list, each removal recorded in `edit`; S_OK,
+// with nothing written, when the list does not name it. The count bounds the search, whatever the
+// store makes of a removal.
+HRESULT TakeSubElementOut(const KVRBaseUnknown* ext, const Key& key, const KVRISpecObject_var& element,
+                          Edit& edit)
+{
+    return OnList(ext, key, [&](const ListFrame& list) -> HRESULT {
+        for (int left = list.set->GetValueCount(list.key); left > 0; --left) {
+            const int at = list.access->LocateSpecObject(list.key, element.get());
+            if (at < 1) break;
+            TakeBackRemoval(edit, list.set, list.key, at);
+            if (const HRESULT hr = list.set->RemoveValueAt(list.key, at); FAILED(hr)) return hr;
+        }
+        return S_OK;
+    });
+}
+// Lists `element` in `wanted` and no longer in `opposite`, as one edit. An element `wanted` names
+// already keeps its place there and is not appended again. An element that cannot be listed (null,
+// no access, key or set, or a refused write) fails and leaves both lists as they were: the append
+// comes last, so only the removals before it are ever taken back.
+HRESULT ListSubElement(const KVRBaseUnknown* ext, const Key& wanted, const Key& opposite,
+                       const KVRISpecObject_var& element)
+{
+    if (!element) return E_FAIL;
+    bool listed = false;
+    if (const HRESULT hr = NamesSubElement(ext, wanted, element, listed); FAILED(hr)) return hr;
+    Edit edit;
+    if (FAILED(edit.Must(TakeSubElementOut(ext, opposite, element, edit)))) return edit.refusal;
+    if (listed) return edit.Close(S_OK);
+    return edit.Close(edit.Must(Append(ext, wanted, element)));
 }
 // Always S_OK: 0 without access, key or set.
 HRESULT CountEntries(const KVRBaseUnknown* ext, const Key& key, int& count)
 {
     count = 0;
-    OnList(ext, key, [&](KVRISpecAttrSet* set, KVRISpecAttrKey* k) {
-        count = set->GetValueCount(k);
+    OnList(ext, key, [&](const ListFrame& list) {
+        count = list.set->GetValueCount(list.key);
         return S_OK;
     });
     return S_OK;
@@ -199,13 +231,21 @@
 HRESULT ReadEntry(const KVRBaseUnknown* ext, const Key& key, int position, KVRISpecObject_var& element)
 {
     element = nullptr;
-    return OnList(ext, key, [&](KVRISpecAttrSet* set, KVRISpecAttrKey* k) {
-        element = set->GetSpecObject(k, position);
+    return OnList(ext, key, [&](const ListFrame& list) {
+        element = list.set->GetSpecObject(list.key, position);
         return S_OK;
     });
 }
 } // namespace
 
+HRESULT Ext::AddSubElementToRemove(const KVRISpecObject_var& iElement)
+{
+    return ListSubElement(this, kToRemove, kToKeep, iElement);
+}
+HRESULT Ext::AddSubElementToKeep(const KVRISpecObject_var& iElement)
+{
+    return ListSubElement(this, kToKeep, kToRemove, iElement);
+}
 HRESULT Ext::RemoveSubElementToRemove(int iPosition) { return RemoveEntry(this, kToRemove, iPosition); }
 HRESULT Ext::RemoveSubElementToKeep(int iPosition) { return RemoveEntry(this, kToKeep, iPosition); }
 HRESULT Ext::GetNbSubElementsToRemove(int& oCount) { return CountEntries(this, kToRemove, oCount); }
